`sonivel export` reports its progress while it writes files, but says nothing while it measures them. On a large library that looks like a hang. Standard error should announce the analysis with the number of files and then show how far it has come, without a line for every file. In both stages, progress lines should also give a rough time left once the stage has run for ten seconds. Shorter exports should keep the progress lines they print now, and standard output must not change. The help should say what goes to which stream.

The run has two long stages, and only one of them talks. `listAndAnalyse` waits in a loop around `state.applyNextResults`, and the body of that loop only looks at `cancel`. `exportAll` connects to `progressChanged` and prints lines such as "Exporting 3/12... 25 %". `ExportCommand.h` promises progress on standard error for the command, and for the analysis stage that is not kept.

Measuring means decoding whole files, so this stage can probably take as long as the export itself. With 40 files and no cached measurements, the present loop prints nothing between the list being built and the last result arriving. A user cannot tell a slow disk from a stuck process.

The rule for when a progress line is due lives in a lambda inside `exportAll`, with two captured counters. Copying it into the analysis stage would leave two versions of the same arithmetic and wording. I therefore move it into a small class, `ProgressLines`, which holds the verb, the counters and the start time, and let both stages use it. The lambda then only passes on `current`, `total` and `done`.

For the analysis figures, `BatchSession` offers the signal `analysisProgress(done, total)`, which looks like the obvious source. I see two reasons against it. Its total counts the analyses started since none was running, and a settings file combined with a different `--channels` value makes the session measure its files again, so that total could exceed the number of files. Also, a lambda connected to `state` that captures locals of `listAndAnalyse` would outlive them, because `state` belongs to `run`.

Instead I count the listed files whose `isAnalyzing()` is false each time `applyNextResults` returns. The loop already wakes at least every 50 ms, so this needs no connection and no lifetime rule, and the total is simply the length of the list. It relies on the session setting that flag as soon as it starts an analysis and clearing it when the result is applied. The name and the signals of `AudioFileItem` suggest this, but it still has to be checked.

The loop needs a slightly different shape. `applyNextResults` returns false once nothing runs, and the call that returns false may be the one that applied the last results. With the count only inside `while (...)`, the final 100 % line could be lost. I store the return value, check `cancel`, show the progress, and only then decide whether to go round again. The check of `cancel` after the last call is kept by this, so the separate test after the loop is no longer needed.

How often to print differs between the stages. The export prints a line whenever a file is done and at every tenth of the whole, and I keep that rule exactly. Analyses can be answered from the cache, so a thousand files could pass quickly, and a line for each would bury the messages about skipped files. The analysis therefore prints at every tenth, and otherwise only when another file is done and ten seconds have passed since the last line.

That rule has one limit I accept. If a single very long file is being measured, no file finishes and no line is due until it ends, because the session offers no share of a running analysis to the command line. Repeating the same count every ten seconds would look like progress without being any. The opening line, "Analysing 1 file...", at least says what the program is busy with.

The time left comes from the pace so far: the time gone multiplied by the undone part over the done part. It appears only after ten seconds and once at least a hundredth of the work is done, since an estimate from less is mostly noise. It is left out when everything is done. Cached files make the analysis estimate too hopeful when they come first, which is why the wording is "about" and whole minutes.

Take 40 files, with the 20th finished after 180 seconds. Today standard error stays silent at that moment. With the new code the halfway tenth is due, and the estimate is 180 × 20 / 20 seconds, so the line reads "Analysing 20/40... 50 %, about 3 min left". For an export of four files with the first done after four seconds, the line is "Exporting 1/4... 25 %" both now and afterwards, because the ten seconds have not passed.

The percentages keep their order of operations, `10.0 * done / whole` and `100.0 * done / whole`. Computing the share first and multiplying later can land just below a whole number and truncate to one less, which would quietly change the export's output. The case of a total of zero, which the end of an export run produces, still prints nothing.

The new opening line needs "1 file" or "3 files", a choice the export heading, the cancellation message and the closing line each spell out themselves. I put it into `counted` and use it in all of them, with the same resulting texts. The heading "Exporting 3 files..." is still printed after `exports.start`, since the total is known only then.

The help gets a short paragraph stating which stream carries what. Scripts that read the written paths depend on standard output, and `run` still writes only those paths there during an export. Scripts that parse standard error line by line will meet the new "Analysing" lines, and that is worth stating openly.

A test can call `run` with string streams and two short files. It should find "Analysing 2 files..." and then "Analysing 2/2... 100 %" on the error stream, both ahead of "Exporting 2 files...", and only the two paths on the output stream. It should not demand a line for 1/2, because both results may be applied in one call. The estimate depends on the clock, so a test of `run` should at most check that a quick run does not contain " left".

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <optional>
@@ -54,6 +57,10 @@
                           "them into DIR/normalized, named like \"Song (-16LUFS).wav\". Source files are\n"
                           "never replaced. A folder stands for the audio files under it.\n"
                           "\n"
+                          "Standard output gets the path of each written file, one to a line. Standard\n"
+                          "error gets the rest: the progress of the analyses and of the export, with an\n"
+                          "estimate of the time left in a long run, and what went wrong.\n"
+                          "\n"
                           "Options:\n"
                           "  --out DIR        folder that receives the \"normalized\" subfolder (required)\n") +
            formatsHelp() +
@@ -74,6 +81,81 @@
 namespace {
 
 using Options = ExportOptions;
+
+// "1 file", "12 files".
+QString counted(int64_t files) {
+    return QString::number(files) + (files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// A time left in words: "under a minute", "about 12 min", "about 2 h 5 min".
+QString inWords(std::chrono::duration<double> left) {
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("under a minute");
+    const auto minutes = static_cast<int64_t>(std::lround(left.count() / 60.0));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min").arg(minutes);
+    return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells on `err` how far one stage of the run is: "Exporting 3/12... 27 %",
+// and the time left once the stage has gone on for `longWait`. Made when
+// the stage starts.
+class ProgressLines {
+public:
+    // When a line is due besides at every tenth of the whole: whenever a
+    // file is done, or only if `longWait` has passed since the last line too.
+    enum class Lines { perFile, sparse };
+
+    ProgressLines(QTextStream& err, const char* verb, Lines lines) : err_(err), verb_(verb), lines_(lines) {}
+
+    // The stage's first line: "Exporting 12 files...".
+    void begin(int64_t count) {
+        err_ << verb_ << ' ' << counted(count) << "...\n";
+        err_.flush();
+    }
+
+    // `files` of `total` are finished; `done` has the share of the running
+    // ones added.
+    void show(int64_t files, int64_t total, double done) {
+        // The end of an export resets its progress to none: nothing to show.
+        if (total == 0)
+            return;
+        const auto whole = static_cast<double>(total);
+        const int tenths = static_cast<int>(10.0 * done / whole);
+        const Clock::time_point now = Clock::now();
+        const bool fileDue = files != shownFiles_ && (lines_ == Lines::perFile || now - shownAt_ >= longWait);
+        if (tenths <= shownTenths_ && !fileDue)
+            return;
+        shownFiles_ = files;
+        shownTenths_ = tenths;
+        shownAt_ = now;
+        err_ << verb_ << ' ' << files << '/' << total << "... " << static_cast<int>(100.0 * done / whole) << " %";
+        // The pace so far says little before a hundredth is done.
+        const std::chrono::duration<double> gone = now - started_;
+        if (gone >= longWait && done >= whole / 100.0 && done < whole)
+            err_ << ", " << inWords(gone * ((whole - done) / done)) << " left";
+        err_ << '\n';
+        err_.flush();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds longWait{10};
+
+    QTextStream& err_;
+    const char* verb_;
+    Lines lines_;
+    int64_t shownFiles_ = 0;
+    int shownTenths_ = 0;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point shownAt_ = started_;
+};
+
+// How many of the listed files are measured, or known not to be measurable.
+int64_t analysedCount(const BatchSession& state) {
+    return std::count_if(state.files().begin(), state.files().end(),
+                         [](const AudioFileItemPtr& file) { return !file->isAnalyzing(); });
+}
 
 // The files given on the command line that can be exported: readable
 // regular files, each once and not already in `state`'s list; the others
@@ -129,13 +211,18 @@
         err << "sonivel export: nothing to export\n";
         return std::nullopt;
     }
+    const auto total = static_cast<int64_t>(state.files().size());
+    ProgressLines progress(err, "Analysing", ProgressLines::Lines::sparse);
+    progress.begin(total);
     // A signal sets `cancel` without waking anyone; it is looked at every 50 ms.
-    while (state.applyNextResults(std::chrono::milliseconds(50))) {
+    // The call that finds nothing running may bring the last results: shown too.
+    for (bool running = true; running;) {
+        running = state.applyNextResults(std::chrono::milliseconds(50));
         if (cancel.load())
             return std::nullopt; // the session stops its analyses as it goes
-    }
-    if (cancel.load())
-        return std::nullopt;
+        const int64_t analysed = analysedCount(state);
+        progress.show(analysed, total, static_cast<double>(analysed));
+    }
     // A settings file from before the mix could be chosen: say which was taken.
     if (!options.channels && mixAssumed)
         err << "sonivel export: " << SettingsFile::noMixNotice << '\n';
@@ -173,28 +260,16 @@
     exports.setSampleRate(options.rate); // the options hold only a rate the format can
     exports.setSkipUpToDate(options.skipExisting);
     // A line when a file is done and at every tenth of the whole between.
-    int64_t shownFiles = 0;
-    int shownTenths = 0;
+    ProgressLines progress(err, "Exporting", ProgressLines::Lines::perFile);
     QObject::connect(&exports, &ExportSession::progressChanged, [&] {
         const ExportProgress p = exports.progress();
-        const double total = static_cast<double>(std::max<int64_t>(p.total, 1));
-        const int tenths = static_cast<int>(10.0 * p.done / total);
-        // The run's end resets the progress to none: nothing to show.
-        if (p.total == 0 || (p.current == shownFiles && tenths <= shownTenths))
-            return;
-        shownFiles = p.current;
-        shownTenths = tenths;
-        err << "Exporting " << p.current << '/' << p.total << "... " << static_cast<int>(100.0 * p.done / total)
-            << " %\n";
-        err.flush();
+        progress.show(p.current, p.total, p.done);
     });
     ExportRun::Summary summary;
     QObject::connect(&exports, &ExportSession::finished, [&](const ExportRun::Summary& ended) { summary = ended; });
     exports.start(limiter, QFileInfo(options.out).absoluteFilePath(),
                   options.overwrite ? ExistingOutputs::replace : ExistingOutputs::skip);
-    const int64_t count = exports.progress().total;
-    err << "Exporting " << count << (count == 1 ? " file...\n" : " files...\n");
-    err.flush();
+    progress.begin(exports.progress().total);
     // A signal sets `cancel` without waking anyone; it is looked at every 50 ms.
     while (exports.applyNext(std::chrono::milliseconds(50)))
         if (cancel.load())
@@ -221,7 +296,7 @@
     std::atomic<bool> cancel{false};
     const Interruption::Cancelling cancelling(cancel);
     const auto cancelled = [&](int64_t written) {
-        err << "Cancelled: " << written << (written == 1 ? " file" : " files") << " written.\n";
+        err << "Cancelled: " << counted(written) << " written.\n";
         return 128 + (cancelling.signal() != 0 ? cancelling.signal() : SIGINT);
     };
     std::optional<AnalysisCache> cache;
@@ -254,7 +329,7 @@
     }
     if (summary.cancelled)
         return cancelled(summary.writtenCount());
-    err << summary.writtenCount() << (summary.writtenCount() == 1 ? " file" : " files") << " written, ";
+    err << counted(summary.writtenCount()) << " written, ";
     if (options->skipExisting)
         err << summary.upToDateCount() << " up to date, ";
     err << failed << " failed.\n";
